When the PC's address table gives no interfaces, or cannot be had at all, the tool carries on without a word, both at start-up and before a broadcast scan. An engineer whose scan finds no scales cannot tell that discovery is using old addresses, only the limited broadcast address, or none. Closing the PC interfaces dialog also says nothing about where broadcasts now go.

The message window should explain these refill results, without repeating the same note on consecutive scans. It should also state the broadcast addresses after the dialog has changed them, including when none is left.

The start-up already has a rule for tables that cannot be read whole: the message window says so and the tool goes on. `loadDeptArray` follows it by passing the message from `sclPortForm` to `appendMainWindow`. The interface table does not follow it. `listPcInterfaces` calls `findOurInterfaces()` and drops the returned value, and the `broadcastAddresses` hook does the same just before it returns the addresses for a scan.

That value carries the missing information. `InterfaceTable::Refill` has an `outcome` with four values. `Refilled` is the normal case. `KeptPrevious` means that the address table was empty or unreadable and nothing changed. `Fallback` means that no table could be had, so the single entry is the limited broadcast address. `TooMany` means that only the first 8 entries were kept. The middle two are the silent ones, and both directly affect which scales a scan can reach.

`TooMany` needs no new text. `setErrorReport` exists for more than 8 interfaces, and the start-up already connects it to `reportError`. A line in the message window would state the same fact twice, so the new message function returns an empty string for `TooMany` and for `Refilled`. I list both cases in the `switch` instead of using a `default`, so that a compiler with the usual warnings can point out an outcome that is added later.

I considered sending the two silent outcomes through `reportError` as well. That path takes an error number and ends in the common error report, which suits a failure that the user must acknowledge. Here the tool still works with what it has, exactly like the port table that is read only in part. The message window is therefore the consistent place, and no new error number has to be invented.

For `KeptPrevious` the text has to depend on how many interfaces are known. Suppose the address source fails at start-up while the table is still empty. Under the present code `findOurInterfaces()` leaves the count at 0, `enableAllInterfacesForBroadcast()` sets the flags, and the user learns nothing. With the new code the message window reads "The PC's address table gave no interfaces; discovery has none to broadcast from." If the same failure comes at a later scan with 2 interfaces known, the hook still returns the enabled addresses among those 2, and the note says that discovery keeps the 2 interface(s) known before.

The start-up note goes between the refill and the enabling. Neither text depends on the enabled flags, only on the outcome and the count, so nothing is lost by speaking first. Enabling stays the last step, as the comment above those calls probably still requires. The fallback text says that discovery can only broadcast to 255.255.255.255, not that it does so, because an engineer may have unticked that one entry.

Repetition matters for scans. Discovery refills the table before each broadcast scan, so a platform that never gives its address table would add the same line every time. I let the `broadcastAddresses` callback remember the outcome of its previous call and speak only when the new one differs. The remembered value starts as `Refilled`, so a problem already noted at start-up is mentioned once more at the first scan, which is useful because that is when it takes effect. After a good refill, a new failure is reported again. The value lives in a `mutable` lambda capture, which avoids both a static variable shared between windows and a new member elsewhere.

The dialog is the other way the addresses change. `cmdBroadcastInter_Click` opens `frmInter` and returns when it closes, without a trace of the choice. I compare `enabledBroadcastAddresses()` before and after `exec()` and write one line if the lists differ. With 192.168.1.255 and 10.0.0.255 enabled, unticking the second and pressing OK gives no text today; it will give "Discovery broadcasts go to 192.168.1.255." Unticking both gives a line saying that no PC interface is enabled, which is the choice most likely to puzzle someone later.

Using the dialog's result code instead of the comparison would be less accurate. The dialog refills the table itself, so a cancelled dialog can still leave different addresses if the PC's network has changed meanwhile. Conversely, OK without any change of ticks usually leaves the same list and deserves no line. The comparison covers both, in entry order, and needs nothing from the dialog's internals.

The `broadcastAddresses` callback now captures the window by reference, which it did not do before. `showInterfaces` in the same hook structure already does so, so the lifetime requirement on the whole set does not grow. Its return value is still the enabled addresses after a refill, and the excluded address and production mode are still the ones the start-up stored. Since three places now finish a message with "\r\n", I put that into one small helper, and `loadDeptArray` uses it with the same resulting text.

Tests can replace the address source through `setSource`. One should give a failed table at start-up and expect the note for zero interfaces. Another should run the scan hook twice with an unavailable table and expect a single fallback line, then a good table and an unavailable one again and expect a second line. A normal refill should leave the message window untouched. For the dialog, a changed tick with OK should give one line, and OK with unchanged ticks should give none.

@@ -3,6 +3,9 @@
  * interface table. installPortInterfaceHooks() stores the start-up callbacks and connects the menu
  * at once; the callbacks do their work when they are called later. They hold the window by
  * reference, so it must outlive them.
+ *
+ * The message window is told when the PC's address table gave nothing to refill the interface table
+ * with, and which broadcast addresses discovery has after the interfaces dialog changed them.
  */
 #include "servicetool/network/PortInterfaceHooks.h"
 
@@ -31,6 +34,46 @@
     window.connection().StandardErrorHandler(ServiceToolError(number, description));
 }
 
+void appendLine(frmMain& window, const QString& text)
+{
+  window.appendMainWindow(text + QStringLiteral("\r\n"));
+}
+
+// What the message window says about a refill of the interface table; empty when there is nothing
+// to say. Too many interfaces go to the error report, so they are not mentioned here again.
+QString refillMessage(InterfaceTable::Outcome outcome, int knownInterfaces)
+{
+  switch (outcome) {
+  case InterfaceTable::Outcome::KeptPrevious:
+    if (knownInterfaces == 0)
+      return QStringLiteral("The PC's address table gave no interfaces; discovery has none to broadcast from.");
+    return QStringLiteral("The PC's address table gave no interfaces; "
+                          "discovery keeps the %1 interface(s) known before.")
+        .arg(knownInterfaces);
+  case InterfaceTable::Outcome::Fallback:
+    return QStringLiteral("The PC's address table is not available; discovery can only broadcast to %1.")
+        .arg(InterfaceTable::limitedBroadcast);
+  case InterfaceTable::Outcome::Refilled:
+  case InterfaceTable::Outcome::TooMany:
+    break;
+  }
+  return QString();
+}
+
+void reportRefill(frmMain& window, InterfaceTable::Outcome outcome)
+{
+  const QString message = refillMessage(outcome, pcInterfaces().table().count());
+  if (!message.isEmpty())
+    appendLine(window, message);
+}
+
+QString broadcastMessage(const QStringList& addresses)
+{
+  if (addresses.isEmpty())
+    return QStringLiteral("No PC interface is enabled; discovery has no address to broadcast to.");
+  return QStringLiteral("Discovery broadcasts go to %1.").arg(addresses.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void mnuSetScalePort_Click(frmMain& window)
@@ -47,8 +90,14 @@
 
 void cmdBroadcastInter_Click(frmMain& window)
 {
+  const QStringList before = pcInterfaces().table().enabledBroadcastAddresses();
   frmInter dialog(&window);
   dialog.exec();
+  // The lists are compared instead of asking for the dialog's result: the dialog refills the
+  // table, so even a cancelled one can leave other addresses behind.
+  const QStringList after = pcInterfaces().table().enabledBroadcastAddresses();
+  if (after != before)
+    appendLine(window, broadcastMessage(after));
 }
 
 void installPortInterfaceHooks(frmMain& window)
@@ -58,7 +107,7 @@
   // message window says so and the tool runs with what could be read.
   hooks.loadDeptArray = [&window] {
     sclPortForm::loadDeptArray([&window](const QString& message) {
-      window.appendMainWindow(message + QStringLiteral("\r\n"));
+      appendLine(window, message);
     });
   };
   hooks.listPcInterfaces = [&window] {
@@ -70,7 +119,7 @@
     interfaces.setInterfacesButton(window.findChild<QPushButton*>(QStringLiteral("cmdBroadcastInter")));
     interfaces.setErrorReport(
         [&window](int number, const QString& description) { reportError(window, number, description); });
-    interfaces.findOurInterfaces();
+    reportRefill(window, interfaces.findOurInterfaces().outcome);
     interfaces.enableAllInterfacesForBroadcast();
   };
 
@@ -84,11 +133,16 @@
 
 void fillScanTabPortHooks(ScanTabHooks& hooks, frmMain& window)
 {
-  hooks.broadcastAddresses = [] {
+  // A refill is reported only when its outcome differs from the previous scan's, so that a PC
+  // which never gives its address table does not fill the message window.
+  hooks.broadcastAddresses = [&window, lastOutcome = InterfaceTable::Outcome::Refilled]() mutable {
     PcInterfaces& interfaces = pcInterfaces();
     // Uses the excluded address and production mode that listPcInterfaces stored in the same
     // shared object.
-    interfaces.findOurInterfaces();
+    const InterfaceTable::Outcome outcome = interfaces.findOurInterfaces().outcome;
+    if (outcome != lastOutcome)
+      reportRefill(window, outcome);
+    lastOutcome = outcome;
     return interfaces.table().enabledBroadcastAddresses();
   };
   hooks.findDeptString = [](qint64 port) {
